The BlendFrames tests only use levels from 0 to 255 and two pictures of the same size and row stride, with one or three bytes per pixel. BlendFrames promises more: out-of-range levels are clamped, only the area both pictures share is written, and every byte of a pixel is a channel. A regression in any of these would go unnoticed, as would a blend that altered the hover picture. Please cover too-low and too-high levels, pictures of different sizes and strides, four-byte pixels, an empty hover picture, and the hover picture staying unchanged.

The hand-computed cases for BlendFrames each hold a normal channel, a hover channel, a level and the expected byte. Their levels run from 0, which keeps 42 as 42, up to 255, where 255 blended towards 0 wraps round to 0. The loop then checks the blended byte `n` and never looks at `v` again. The padding test checks the normal buffer byte by byte, including the two 0xEE bytes at the end of each row, but it makes no check on `hover` after the call.

The declaration of BlendFrames promises more than that. It says that levels outside 0..255 are clamped, that only the overlapping area is touched, and that every byte of a pixel is one channel. It also describes the blend as moving `normal` towards `hover`, so the hover picture is an input only. These are the properties a rewrite of the inner loop could break without any present BlendFrames check failing, because the present inputs never reach them.

Clamping fits the existing table of cases, so I extend that table and do not write a separate test for it. With 100, 200 and level 256, an unclamped product is 100 * 256 = 25600, which shifted right by 8 is 100 and gives 200. Clamped to 255, the product is 25500, which shifts to 99 and gives 199. The expected value 199 therefore separates the two behaviours, whereas a case expecting roughly the hover value would not.

The low side needs the same care. With 42, 99 and level -1, the unclamped product is -57, which floors to -1 and would give 41, while level 0 leaves 42. I add one level just outside each end and one far outside, -999 and 999, because an off-by-one in the bound and a missing bound are different mistakes. The far high case runs downwards, from 200 to 100: -25500 shifted right by 8 floors to -100, so the result is 100.

For the hover picture staying as it was, one more expectation in the loop compares `v` with `c.v`, and it applies to every row of that table. In the padding test I compare all eight bytes of each hover row: the six channel bytes against the source array `v`, and the last two against 0xEE. Both checks reuse data that is already set up, so a separate test for this would only repeat the same arrangement.

Different sizes need new pictures. The raw 16-byte arrays in the padding test are filled and copied by hand, which is tolerable once but would hide the point of several more tests. I therefore add a small helper, `paddedRows`, which takes rows of bytes and a stride and returns a vector whose leftover bytes are 0xEE. The expected picture can be built with the same helper, so a single vector comparison covers the pixels and the padding together. It uses std::copy, so `<algorithm>` joins the includes.

I leave the existing padding test on its own arrays and do not convert it to the helper. Its expected values and their comments are fine as they are, and rewriting a working check while adding others would make it harder to see that nothing is lost. The only thing it gains is the hover comparison.

The overlap test uses one-byte pixels, which keeps the arithmetic readable. A normal picture three pixels wide and two high meets a hover picture two wide and three high, at level 128. The shared area is the left two pixels of the first two rows: 100 towards 200 gives 150, 200 towards 100 gives 150, 0 towards 255 gives 127 because 32640 shifted right by 8 is 127, and 80 stays 80. The third column must keep 10 and 20. The strides are 4 and 3, so using one picture's stride for the other would also show up.

That direction alone only proves that the width is limited by the hover picture and the height by the normal one. I therefore swap the two pictures and blend again, so that the normal picture is now the tall one. Its third row, 1 and 2, must survive. The channel 255 moving towards 0 at level 128 has the product -32640, which floors to -128 and gives 127. Together the two directions limit each dimension by each picture once.

Four-byte pixels get their own test, because a blend that assumed three channels, or skipped the last byte as alpha, would satisfy the present one-byte and three-byte inputs. The fourth byte runs from 255 towards 0 in the first row and from 0 towards 255 in the second. At level 100 that gives 155, since -25500 floors to -100, and 99. The strides are 6 and 9, so each row has padding and the two pictures again disagree about where the second row starts.

The last case is an empty hover picture, which is the extreme of the overlap rule. I try a default-constructed TPixelView with null bits, one with zero width and one with zero height. The latter two point at real bytes that differ from the normal picture, so a stray read that led to a write would change the result. The level is 250, because level 0 would leave the normal picture alone in any event and prove nothing.

All the expected values follow from the shifted product and from the documented contract, so I expect the new checks to hold against the program as it stands, although the body of BlendFrames still has to be checked against them. The comment at the top of the file summarises what is tested, so it has to mention the wider BlendFrames coverage as well. Nothing outside the tests needs to change, and every existing case and expectation stays in place.

@@ -4,10 +4,13 @@
  * draw or nothing, and the level moves by 10 per tick until the fade ends at 255 or 0. shown()
  * tells whether a blend or a plain frame is displayed. Also checks SorbFrameWidth, the
  * shifted-product BlendTable, and BlendFrames, which blends a normal picture toward a hover
- * picture in place, channel by channel.
+ * picture in place, channel by channel. The BlendFrames cases include levels outside 0..255,
+ * pictures of different sizes and strides, four-byte pixels and an empty hover picture, and they
+ * check that the hover picture stays as it was.
  */
 #include "controls/SorbFade.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +33,16 @@
     for (int x = from; step > 0 ? x <= to : x >= to; x += step)
         v.push_back(x);
     return v;
+}
+
+// Lays the rows out stride bytes apart. The bytes between the end of a row and the next one hold
+// 0xEE, so comparing whole buffers also checks the padding.
+std::vector<uint8_t> paddedRows(const std::vector<std::vector<uint8_t>>& rows, size_t stride)
+{
+    std::vector<uint8_t> bytes(rows.size() * stride, 0xEE);
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::copy(rows[y].begin(), rows[y].end(), bytes.data() + y * stride);
+    return bytes;
 }
 
 TEST(SorbFade, FadeInFromRestDrawsZeroToTwoFiftyThenTheHoverFrame)
@@ -207,6 +220,10 @@
         {255, 0, 255, 0},      // low byte of -255 is 1; 255 + 1 wraps to 0
         {42, 99, 0, 42},       // level 0 keeps the normal frame
         {80, 80, 200, 80},
+        {42, 99, -1, 42},      // below 0 acts as 0; -57 >> 8 would give 41
+        {42, 99, -999, 42},
+        {100, 200, 256, 199},  // above 255 acts as 255: 100 + (25500 >> 8)
+        {200, 100, 999, 100},  // 200 + (-25500 >> 8) = 200 - 100
     };
     for (const Case& c : cases) {
         uint8_t n = c.n, v = c.v;
@@ -215,6 +232,7 @@
         // into n.
         BlendFrames({&n, 1, 1, 1, 1}, {&v, 1, 1, 1, 1}, c.level);
         EXPECT_EQ(int(n), int(c.out)) << int(c.n) << "->" << int(c.v) << " at " << c.level;
+        EXPECT_EQ(int(v), int(c.v)) << "hover changed at " << c.level;
     }
 }
 
@@ -245,6 +263,53 @@
             EXPECT_EQ(int(normal[y * 8 + c]), int(expected[y][c])) << "row " << y << " byte " << c;
         EXPECT_EQ(normal[y * 8 + 6], 0xEE);
         EXPECT_EQ(normal[y * 8 + 7], 0xEE);
+        // The hover picture is only read, so its channels and its padding are as they were.
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(int(hover[y * 8 + c]), c < 6 ? int(v[y][c]) : 0xEE) << "row " << y << " byte " << c;
+    }
+}
+
+TEST(BlendFrames, TouchesOnlyTheAreaBothPicturesShare)
+{
+    // One-byte pixels. A 3x2 and a 2x3 picture share the left two pixels of the first two rows.
+    const auto wide = paddedRows({{100, 200, 10}, {0, 80, 20}}, 4);
+    const auto tall = paddedRows({{200, 100}, {255, 80}, {1, 2}}, 3);
+
+    auto normal = wide;
+    auto hover = tall;
+    BlendFrames({normal.data(), 3, 2, 4, 1}, {hover.data(), 2, 3, 3, 1}, 128);
+    // 100+(12800>>8)=150, 200+(-12800>>8)=150, 0+(32640>>8)=127; the third column stays.
+    EXPECT_EQ(normal, paddedRows({{150, 150, 10}, {127, 80, 20}}, 4));
+    EXPECT_EQ(hover, tall);
+
+    // The other way round, 255+(-32640>>8)=127 and the third row stays.
+    normal = tall;
+    hover = wide;
+    BlendFrames({normal.data(), 2, 3, 3, 1}, {hover.data(), 3, 2, 4, 1}, 128);
+    EXPECT_EQ(normal, paddedRows({{150, 150}, {127, 80}, {1, 2}}, 3));
+    EXPECT_EQ(hover, wide);
+}
+
+TEST(BlendFrames, BlendsTheFourthByteOfAPixelLikeTheOthers)
+{
+    // One four-byte pixel per row, with a different stride in each picture.
+    auto normal = paddedRows({{0, 50, 100, 255}, {10, 20, 30, 0}}, 6);
+    auto hover = paddedRows({{255, 50, 0, 0}, {60, 50, 40, 255}}, 9);
+    BlendFrames({normal.data(), 1, 2, 6, 4}, {hover.data(), 1, 2, 9, 4}, 100);
+    // Fourth bytes: 255+(-25500>>8)=155 and 0+(25500>>8)=99.
+    EXPECT_EQ(normal, paddedRows({{99, 50, 60, 155}, {29, 31, 33, 99}}, 6));
+}
+
+TEST(BlendFrames, AnEmptyHoverPictureLeavesTheNormalOneAsItIs)
+{
+    const auto before = paddedRows({{1, 2, 3}, {4, 5, 6}}, 4);
+    auto hover = paddedRows({{201, 202, 203}, {204, 205, 206}}, 4);
+    // No picture at all, no width, no height.
+    const TPixelView empties[] = {{}, {hover.data(), 0, 2, 4, 3}, {hover.data(), 1, 0, 4, 3}};
+    for (const TPixelView& empty : empties) {
+        auto normal = before;
+        BlendFrames({normal.data(), 1, 2, 4, 3}, empty, 250);
+        EXPECT_EQ(normal, before) << empty.width << "x" << empty.height;
     }
 }
 
